A looping object sound belongs to the object nearest the avatar, but it does not always stay with the nearest one. When the holder stops, the channel is halted even if other objects are still making the same sound, so it drops out and later restarts from the beginning. A rival is also compared with the distance from the holder's last update, which is wrong once the avatar has walked. The sound should pass without a break to the nearest remaining object within earshot, and the holder's distance, including the reported one, should follow the avatar whenever a rival asks.

Positional_sfx keeps one channel per sound number and remembers a single object, the holder, in obj. Every other object that asks for the same number is either turned away in update or takes the channel over. Once a rival is turned away, nothing remembers that it asked. Both problems come from this: the record knows who holds the sound, but not who else is making it.

The first problem shows in stop. When the holder stops, the present code halts the channel, sets channel to -1 and clears obj. Another object a few tiles further off may still be making the sound, but it gets it only at its own next update. That update finds channel at -1 and calls play_sound_effect, so the loop begins again from its first sample. The player hears a gap and then a restart, although the sound never had a reason to end.

The second problem is the comparison in update. A rival is turned away when d >= distance, and distance was computed when the holder last updated. The avatar may have walked since then. The rival is measured from where the avatar stands now and the holder from where it stood before, so the two numbers do not belong together.

Both problems need the same knowledge: which objects are asking for a number, and from which tiles. I therefore keep, for each sound number, a list of objects with the tile each last asked from, plus the avatar's tile at the latest request. An update enters or refreshes the asking object, and a stop takes it out. The class declaration lives in the header, which I want to leave alone, so the lists go in a map next to the existing shape_sounds and positional, with the same lazy creation. forget_object_sfx clears them too, otherwise one test's objects would leak into the next.

Let me take two objects making sound 49, A at 5 tiles and B at 12, both standing still. A holds the channel at volume 128, because 8192 / 25 is 327 and is clamped. When A stops today, the channel is halted and obj is null. B's next update starts a fresh channel and sets it to 8192 / 144, which is 56. With the lists, A's stop removes A, finds B as the nearest remaining object, and sets volume 56 and B's direction on the channel that is already playing. The record then reports B as its object and 12 as its distance, and the loop runs on.

For the comparison, suppose the holder stored 3 at its last update, and the avatar has since walked so that the holder is 12 tiles away and a rival is 6. Today 6 >= 3 is true and the rival is turned away. With the holder's tile at hand, update recomputes its distance as 12, so 6 wins and the rival takes the channel. The opposite case improves as well. If the holder stored 10 but is now 4 tiles away, a rival at 9 takes the sound today and is turned away afterwards. The rule for ties stays: an equal distance does not take the sound from its holder.

A simpler idea is to call update on the next object from inside stop. I decide against it because update reads the object's tile through the pointer. The holder is explicitly not owned, and the present comment in stop already says that it may be going away. A rival could be in the same position. So each list entry carries a copy of the tile, and the pointer serves only to tell objects apart. Passing the sound on then needs no access to any object.

The avatar deserves the same care. Today stop does not ask the game window for anything, and a stop may well arrive while the world is being taken down. If stop fetched the avatar to measure distances, it would gain a dependency that it does not have now. That is why the lists keep the avatar's tile from the latest request for that number. The tile can be slightly old, but the new holder's next update corrects the placement.

Distance, direction and volume are now needed in two places, so I move that arithmetic out of update into one function that works from two tiles. The curve does not change: full volume up to 8 tiles, 101 at 9, the floor of 8 from 31, and a quotient of 0 from 91. Clamping the 0 gives 8, exactly the volume that the old branch assigned, and a separate flag records that the place is out of earshot. The direction call keeps its arguments.

Earshot matters when the sound passes on. If the nearest remaining object is 91 tiles away or more, stop halts the channel as it does today, because the next update from that object would halt it anyway. The sound passes on only while the mixer still reports the channel as playing. If something else has already silenced it, moving a dead channel to a new holder would gain nothing, and halting it with channel back at -1 lets the next update start properly. I leave alone the branch of update that starts a channel whatever the distance, since it has nothing to do with who holds the sound.

A stop from an object that does not hold the sound must still leave the holder playing, so the early return stays. The removal from the list has to come before that return, though. Otherwise a rival that stopped earlier would remain on the list and could be handed the sound later, which would leave a loop playing for an object that has gone quiet. For the same reason an object is removed even when the channel is already -1.

The new dependency is that every object that asks also stops when it falls silent or disappears. The animators ask and stop through play_object_sfx with the number they got from get_shape_sfx, so an object that is not the holder probably sends its stop just as the holder does. That still has to be checked, because until now a missing stop from a rival had no effect. An existing test also stops the farther object before the nearer one. With the lists, the first stop removes the farther object, so the second finds nobody left and still halts the channel.

The cost is small. Each update searches a vector of the objects that share one number, and I expect that to be a handful on screen at a time. A vector also keeps the order of asking, so of two remaining objects at the same distance the one that asked first takes over, which makes the outcome predictable. An ordered container would have to be sorted again whenever the avatar moves, so a linear search for the minimum fits better.

Tests should pin the handover first: two objects, the nearer stops, get_channel is unchanged, get_object is the other one, and the fake channels see no halt and no second play. A second test should stop the farther object first and then the holder, and expect -1. A third should place the remaining object at 91 tiles and expect a halt. For the comparison, moving the avatar between the holder's update and the rival's update should show the 3, 12 and 6 case changing hands. It is also worth checking that get_distance on a turned-away rival reports the holder's distance from the avatar's present tile, because that value is now refreshed at that point.

@@ -2,7 +2,8 @@
  * Gives shapes their looping sounds and lets the object nearest the player hold each one. A shape
  * becomes a sound number in get_shape_sfx, and play_object_sfx finds or makes that number's record
  * in a shared map, whose update or stop works the single channel it keeps. Records outlast a stop
- * and are reused until forget_object_sfx drops them.
+ * and are reused until forget_object_sfx drops them. Beside them, makers lists the objects that ask
+ * for each number, so that the sound can pass to the next nearest when its holder stops.
  */
 #include "objects/objsound.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/actors.h"
 #include "audio/audio.h"
@@ -25,6 +27,19 @@
 
 std::unique_ptr<std::map<int, int>> shape_sounds;
 std::unique_ptr<std::map<int, std::unique_ptr<Positional_sfx>>> positional;
+
+// An object that asks for a sound, and the tile it last asked from. The pointer only tells the
+// objects apart and is never read through: its object may be going away.
+struct Sound_maker {
+    Game_object *object;
+    Tile_position at;
+};
+// The objects that ask for one sound number, and the avatar's tile at the latest request.
+struct Sound_makers {
+    std::vector<Sound_maker> list;
+    Tile_position from = Tile_position(0, 0, 0);
+};
+std::unique_ptr<std::map<int, Sound_makers>> makers;
 
 void fill_table(std::map<int, int> &table) {
     for (int s : {612, 613, 632, 736, 737, 751, 808, 834, 875, 907, 911, 918, 1012, 1020, 1022})
@@ -59,6 +74,35 @@
     return d > world_tiles / 2 - 1 ? world_tiles - d : d;
 }
 
+int tile_distance(const Tile_position &at, const Tile_position &from) {
+    return std::max(folded(at.tx, from.tx), folded(at.ty, from.ty));
+}
+
+// How a sound made at one tile is heard from another.
+struct Placement {
+    int distance = 0, direction = 0, volume = 128;
+    bool audible = true;
+};
+
+Placement place(const Tile_position &at, const Tile_position &from) {
+    Placement p;
+    p.distance = tile_distance(at, from);
+    if (p.distance != 0) {
+        // Full volume lasts up to 8 tiles, 9 tiles give 101, and from 31 the floor of 8 holds.
+        // From 91 tiles the quotient is 0, which is out of earshot.
+        int v = 8192 / (p.distance * p.distance);
+        p.audible = v != 0;
+        p.volume = std::clamp(v, 8, 128);
+        p.direction = direction16_from_delta(from.ty - at.ty, at.tx - from.tx);
+    }
+    return p;
+}
+
+auto find_maker(std::vector<Sound_maker> &list, const Game_object *object) {
+    return std::find_if(list.begin(), list.end(),
+                        [object](const Sound_maker &s) { return s.object == object; });
+}
+
 } // namespace
 
 int get_shape_sfx(int shapenum) {
@@ -82,6 +126,7 @@
 void forget_object_sfx() {
     shape_sounds.reset();
     positional.reset();
+    makers.reset();
 }
 
 void play_object_sfx(Game_object *obj, int sound, bool stop) {
@@ -105,11 +150,38 @@
 }
 
 void Positional_sfx::stop(Game_object *object) {
+    // Taken off the list even when it does not hold the sound, so that it cannot inherit it later.
+    Sound_makers *rest = nullptr;
+    if (makers) {
+        rest = &(*makers)[sound];
+        if (auto it = find_maker(rest->list, object); it != rest->list.end())
+            rest->list.erase(it);
+    }
     // A stop from an object that has lost the sound to a nearer one must not silence the new
     // holder.
     if (obj != object || channel < 0)
         return;
-    if (Audio *audio = Audio::get_ptr())
+    Audio *audio = Audio::get_ptr();
+    if (audio && rest && !rest->list.empty() && audio->is_channel_playing(channel)) {
+        // The nearest object left takes over the running channel. The avatar's last noted tile
+        // serves here, as a stop may come while the world is taken down.
+        const Tile_position &from = rest->from;
+        auto next = std::min_element(rest->list.begin(), rest->list.end(),
+                                     [&from](const Sound_maker &a, const Sound_maker &b) {
+                                         return tile_distance(a.at, from) <
+                                                tile_distance(b.at, from);
+                                     });
+        const Placement there = place(next->at, from);
+        if (there.audible) {
+            obj = next->object;
+            distance = there.distance;
+            direction = there.direction;
+            audio->set_channel_volume(channel, there.volume);
+            audio->set_channel_position(channel, direction * 22, 0);
+            return;
+        }
+    }
+    if (audio)
         audio->halt_channel(channel);
     channel = -1;
     obj = nullptr; // its holder may be going away
@@ -122,37 +194,35 @@
     if (!avatar || !audio)
         return;
     Tile_position at = object->get_tile(), from = avatar->get_tile();
-    int d = std::max(folded(at.tx, from.tx), folded(at.ty, from.ty));
-    // The stored distance dates from the holder's own last update. With 10 stored, a rival at 10
-    // is turned away and one at 9 takes over the same channel.
-    if (channel != -1 && audio->is_channel_playing(channel) && d >= distance && object != obj)
-        return;
+    if (!makers)
+        makers = std::make_unique<std::map<int, Sound_makers>>();
+    Sound_makers &all = (*makers)[sound];
+    all.from = from;
+    if (auto it = find_maker(all.list, object); it != all.list.end())
+        it->at = at;
+    else
+        all.list.push_back({object, at});
+    const Placement here = place(at, from);
+    if (object != obj && channel != -1 && audio->is_channel_playing(channel)) {
+        // The holder is measured anew, as the avatar may have walked since its last update. With
+        // the holder at 10, a rival at 10 is turned away and one at 9 takes over the same channel.
+        if (auto holder = find_maker(all.list, obj); holder != all.list.end())
+            distance = tile_distance(holder->at, from);
+        if (here.distance >= distance)
+            return;
+    }
     obj = object;
-    distance = d;
-    direction = 0;
-    int volume = 128;
-    bool near = true;
-    if (d != 0) {
-        // Full volume lasts up to 8 tiles, 9 tiles give 101, and from 31 the floor of 8 holds.
-        // From 91 tiles the quotient is 0, which halts a channel already held.
-        int v = 8192 / (d * d);
-        if (v == 0) {
-            volume = 8;
-            near = false;
-        } else {
-            volume = std::clamp(v, 8, 128);
-        }
-        direction = direction16_from_delta(from.ty - at.ty, at.tx - from.tx);
-    }
+    distance = here.distance;
+    direction = here.direction;
     if (channel == -1) {
         // A failed start must leave exactly -1, the value that lets the next update try again.
         channel = audio->play_sound_effect(sound, 128, direction, -1);
         if (channel >= 0)
-            audio->set_channel_volume(channel, volume);
+            audio->set_channel_volume(channel, here.volume);
         else
             channel = -1;
-    } else if (near) {
-        audio->set_channel_volume(channel, volume);
+    } else if (here.audible) {
+        audio->set_channel_volume(channel, here.volume);
         audio->set_channel_position(channel, direction * 22, 0);
     } else {
         audio->halt_channel(channel);
